The compile benchmark gives one wall time for the whole compile, plus its ratios to copying and syncing the output. When that time gets worse, the report does not say which part of the compile is responsible, although the compile already announces its numbered steps as it runs.

We want the report to show how the average compile time divides over those steps, which step is slowest and what share it takes. Steps that hardly matter should be lumped together so the report stays readable, and the parts should add up to the reported compile time. The existing figures keep their names and meaning.

The benchmark takes `t0` before `Compile`, `t1` after it, and adds the difference to `compileSeconds`. From then on the compile is a single number. Whatever is reported about its time, be it the iteration time, `compile_s` or the two ratios, derives from that difference, so a run that becomes half a second slower says only that it did so.

The information needed to do better is already on offer. `Compile` accepts a `CompileProgress` after the output folder, and it receives the step numbers 0 to 22 as the run reaches them. The present call stops at `base / "out"` and leaves that parameter at its empty default, so the steps pass without anyone looking at the clock.

A progress report marks the moment a step is reached, not how long it takes. The duration has to come from two neighbouring reports: a step lasts until the next report, and the last step lasts until `Compile` returns. I therefore need a little state between callbacks, namely the current step and the time since which it has been running. `StepTimes` holds that, together with the step times of the current run and the totals over all ended runs.

The stretch between `t0` and the first report needs an owner too. If I drop it, the parts no longer add up to the whole. I count it as step 0, because the numbering starts there and preparation belongs at the beginning. Should the compile report nothing at all, the whole time lands in step 0, which is still a consistent answer, if not a useful one.

Take a run that reports step 0 at 0.01 s, step 1 at 0.03 s and step 2 at 0.50 s, and returns at 0.80 s. Today the run contributes 0.80 to `compileSeconds` and to the iteration time, and nothing about its steps. With the split, step 0 gets 0.03 s, step 1 gets 0.47 s and step 2 gets 0.30 s. The sum is again 0.80 s, `slowest_step` is 1, and `slowest_step_share` is 0.5875.

I considered timing the parts separately from outside, with extra benchmarks for encoding or for writing. That would measure something other than the real pipeline, and the pieces would not have to agree with `compile_s`. Using the compile's own reports keeps one run as the source of every figure, and `bench` needs no knowledge of what a given step does.

For storage I choose a `std::map` keyed by step number over a fixed array of 23 entries. An array would repeat the step count here, and a step added to the compile later would either fall outside it or need a check that hides it. With the map a new number simply shows up. It also handles a step that is reported twice, since both stretches are added to the same entry, and it keeps the steps in order for the report.

Failed runs deserve care. The loop leaves on a failed compile, and the existing totals are updated only when a run gets as far as `SetIterationTime`. The step totals have to follow the same rule, or the split would include time that `compileSeconds` does not. So `Reach` writes into a table for the current run, and `EndRun`, called right beside the `compileSeconds` update with the same `t1`, moves it into the totals. A run that breaks off before that point never counts.

Because `BeginRun` receives `t0` and `EndRun` receives `t1`, the step times cover exactly the interval that `compileSeconds` covers. Both are then divided by `state.iterations()`, so the averages agree apart from floating-point rounding. That is the property I would rely on when reading the output: the listed steps plus `step_rest_s` equal `compile_s`.

Printing 23 more counters on one benchmark line would bury the ones already there. I list a step only when it takes at least a fiftieth of the compile time and collect the others in `step_rest_s`. In the example above the limit is 0.016 s, so all three steps are listed; a step of 0.01 s would go into the rest. With at most 23 steps the slowest one always holds more than four percent, so it is always listed by its own time as well.

The limit applies to totals over all runs, not to each run on its own. A step that sits close to the limit could otherwise be listed from one run and lumped together in another, which would make its average meaningless. Summing first and deciding once avoids that, and the benchmark only makes three iterations anyway.

If no run completes, the totals are empty and their sum is 0. `Report` returns early in that case, which avoids dividing by zero for the share and avoids asking `std::max_element` for an element that is not there. The benchmark then shows its error without invented step figures beside it.

The measurement does add a little work inside the timed section: one clock reading and one map update per report. Against a compile of this size that is probably far below the noise. I assume that the reports arrive on the thread that runs `Compile`; that still has to be checked, because `StepTimes` has no locking. I also expect that passing a callback does not alter the output, since it only receives a number.

There is no need for a test of the timings themselves, since they vary by machine. What is worth checking on a run is the arithmetic: the step counters and `step_rest_s` together match `compile_s`, and `slowest_step` names the largest of the listed steps. Fed with fixed time points like those of my example, `StepTimes` should give 0.03, 0.47 and 0.30. The comment at the top of the program has to explain the new counters too, since it is where the ratios are explained now.

@@ -6,6 +6,12 @@
 // the disk before renaming it and cp does not, so the run also flushes the
 // copies with sync and reports "ratio_to_cp_sync" against cp and sync
 // together. Run with TMPDIR=/dev/shm to leave the disk out.
+//
+// The compile's time is also split over the steps it reports: "step_NN_s" is
+// the mean time of step NN, "step_rest_s" that of all the steps too short to
+// be listed, and together they make up "compile_s". "slowest_step" is the
+// number of the longest step, "slowest_step_share" its part of the whole
+// (0 to 1).
 #include "base/byte_io.h"
 #include "base/text.h"
 #include "blocks/array_block_anim.h"
@@ -33,9 +39,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +56,73 @@
 namespace fs = std::filesystem;
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Splits the wall time of the compile runs over the steps the compile
+// reports. A step lasts from its report to the next one, the last step until
+// the run returns; what comes before the first report counts as step 0. A
+// step reported more than once in a run gets the sum.
+class StepTimes {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void BeginRun(TimePoint now)
+    {
+        run_.clear();
+        step_ = 0;
+        since_ = now;
+    }
+    void Reach(int step, TimePoint now)
+    {
+        Charge(now);
+        step_ = step;
+    }
+    // Adds the run to the totals; a run that is never ended does not count.
+    void EndRun(TimePoint now)
+    {
+        Charge(now);
+        for (const auto &[step, seconds] : run_) total_[step] += seconds;
+    }
+
+    // Sets the step counters, as means over the iterations. Without a
+    // finished run there are none.
+    void Report(benchmark::State &state) const
+    {
+        double whole = 0;
+        for (const auto &[step, seconds] : total_) whole += seconds;
+        if (whole <= 0) return;
+
+        const double runs = static_cast<double>(state.iterations());
+        double rest = 0;
+        for (const auto &[step, seconds] : total_) {
+            if (seconds >= whole * kListedShare)
+                state.counters[Format("step_%02d_s", step)] = seconds / runs;
+            else
+                rest += seconds;
+        }
+        state.counters["step_rest_s"] = rest / runs;
+
+        const auto slowest = std::max_element(total_.begin(), total_.end(),
+                                              [](const auto &a, const auto &b) { return a.second < b.second; });
+        state.counters["slowest_step"] = slowest->first;
+        state.counters["slowest_step_share"] = slowest->second / whole;
+    }
+
+private:
+    // The least part of the whole time that gets a step its own counter.
+    static constexpr double kListedShare = 0.02;
+
+    // Gives the time since the last report to the step it began.
+    void Charge(TimePoint now)
+    {
+        run_[step_] += Seconds(now - since_);
+        since_ = now;
+    }
+
+    std::map<int, double> run_;   // seconds by step, of the run under way
+    std::map<int, double> total_; // the same over all ended runs
+    int step_ = 0;
+    TimePoint since_;
+};
 
 // Runs a program with arguments (no shell) and waits for it.
 bool RunProgram(std::vector<std::string> args)
@@ -71,6 +146,7 @@
     fs::create_directories(base / "copy");
 
     double compileSeconds = 0, copySeconds = 0, syncSeconds = 0, bytes = 0;
+    StepTimes steps;
     int entries = 0;
     for (auto _ : state) {
         COriginalVerdata verdata;
@@ -83,7 +159,9 @@
         radarCol.ReadFromBytes(FullRadarCol());
 
         const auto t0 = std::chrono::steady_clock::now();
-        auto summary = Compile(*project, verdata, tileData, radarCol, base / "out");
+        steps.BeginRun(t0);
+        auto summary = Compile(*project, verdata, tileData, radarCol, base / "out",
+                               [&steps](int step) { steps.Reach(step, std::chrono::steady_clock::now()); });
         const auto t1 = std::chrono::steady_clock::now();
         if (!summary) {
             state.SkipWithError(summary.error().c_str());
@@ -108,6 +186,7 @@
         syncSeconds += Seconds(t3 - t2);
         state.SetIterationTime(Seconds(t1 - t0));
         compileSeconds += Seconds(t1 - t0);
+        steps.EndRun(t1);
         copySeconds += Seconds(t2 - t1);
         entries = summary->entriesWritten;
         bytes = 0;
@@ -121,6 +200,7 @@
     state.counters["sync_s"] = syncSeconds / static_cast<double>(state.iterations());
     state.counters["ratio_to_cp"] = copySeconds > 0 ? compileSeconds / copySeconds : 0;
     state.counters["ratio_to_cp_sync"] = compileSeconds / (copySeconds + syncSeconds);
+    steps.Report(state);
 }
 BENCHMARK(BM_CompileProject)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
